The check for files on removable, network or CD drives looks only at the first file of a list. If that file is on a fixed disk, files from a memory stick later in the list are imported and may be gone when the project is made. If the first file is on the stick, good files after it are refused too. Judge each file by its own drive: add the usable ones in their order, leave out the rest, and tell the user which folders were refused, keeping that message short when there are many. This applies to added, inserted and dropped media and to music.

RefuseRemovable protects the project from sources that may be gone by the time it is made. It takes the whole list but passes only files.front() to IsRemovableDrive, and its boolean result stands for every file. That is sound only when the entire list comes from one kind of drive. The function has no way to report that some files are usable and others are not, so the callers can only import everything or nothing.

A drop is where this assumption is weakest. Files dropped from a search result or a library view can come from several drives at once. A platform file dialog usually returns files from one folder, but ChooseFiles simply copies whatever the dialog returns, so nothing in this code guarantees it. I want the rule to hold for any list, whichever command produced it.

Take C: as a fixed disk and E: as a memory stick. For the list C:\Pics\a.jpg, E:\DCIM\b.jpg, the present check asks about a.jpg, gets false and returns false. Both files go to the import without a message, and b.jpg is exactly the kind of source the check is meant to keep out. With the new code, a.jpg is imported, and the message names E:\DCIM.

Reversing the two files shows the opposite fault. Now b.jpg is in front, so RefuseRemovable logs E:\DCIM, shows its message and returns true, and a.jpg is lost with it although nothing is wrong with it. Under the new code this order gives the same outcome as the first one: a.jpg is imported and E:\DCIM is named. The order of a selection should not decide which files are acceptable.

The smallest alternative is to refuse the whole list as soon as any file is on such a drive. That closes the first gap but makes the second one worse, because one stray file would discard a large selection. Another option is to test the drive inside the batch loop, next to the import of each file. The user would then get one message per file, interleaved with the progress window, so I prefer to settle the question once, before any import begins.

So I replace the boolean check with a function that returns the files to import. LeaveOutRemovable relies on SortByDrive, which walks the list once and puts each file either among the usable ones or, through its folder, among the refused ones. Usable files are appended as they are met, so they keep the order given. That order matters most for a drop onto an existing clip, where the batch is asked to keep it.

The message should not repeat a folder for every file in it. Twenty pictures from E:\DCIM should give one line, as they do today when the first of them is refused. I therefore collect folders and use std::find to skip one that is already there. The comparison is exact, so two spellings of one folder would appear as two lines, which is harmless. std::find also calls for the algorithm header, which I include explicitly.

The length of the message needs a bound, because a drop of search results can touch many folders. FolderLines names at most eight and ends with a line of three dots when there are more. With ten refused folders, the user sees eight names and the dots, while the log still receives ten entries. The log has no screen to fit on, so I leave it complete there.

When every file lies in one folder on a removable drive, the user should notice no difference. The caption still comes from LanguageCaption with the same text id and fallback, followed by a line break and the folder, and the log entry has the same wording. The returned list is empty in that case, and each caller returns before importing. An empty input also produces an empty result, without a message.

In the two media commands I keep the outer test on the chosen list separate from the test on the filtered list. In btnAddClipsClick, a cancelled dialog still reaches the final WM_UPDATECONTROLS, whereas a fully refused selection returns before it. Folding both into one empty test would merge these paths. The comment there speaks of a refused selection, which would be ambiguous once a selection can be refused in part, so I make it say that all files were refused.

The two music commands are simpler, because they already return alike for a cancelled dialog and a refused list. They can filter the result of ChooseFiles directly and test once for an empty list. A mixed list of songs then behaves as mixed pictures do: songs on the fixed disk are added or inserted, and the others are named by folder. Everything after that test stays as it is.

DropMediaFiles needs more care. Today it fetches album first, and a refusal message always ends the method. Now the method can continue after the message, and a modal message box probably handles window messages while it is open, so the current album could change or disappear in the meantime. I look the album up again after the filtering and stop if it is missing, so that the later MediaCount comparison does not use a stale pointer.

The drop index needs no adjustment when files are left out. It names a position in the album, not in the dropped list, and both calls to RunMediaBatch receive the filtered list. With an index of 2, an album of five clips and one refused file among three, the two usable files go in from position 2 in their order. The opening log line still counts everything that was dropped, which remains the useful figure for that entry.

A test should pin a mixed list in both orders, checking that only the fixed-disk file arrives and that one message names the other folder. It should also cover two refused files sharing a folder, more than eight refused folders, and a list refused in full, which must leave the album unchanged. A drop onto an existing clip with a refused file in the middle would confirm the order. It remains to be checked that no existing test relies on the first file deciding for a mixed list.

@@ -29,6 +29,7 @@
 #include <platform/win32/Text.h>
 #include <resources/TextIds.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -70,19 +71,61 @@
     return files;
 }
 
-// Files on removable, network or optical drives may be gone by the time the project is made: refused as a
-// whole, naming the folder.
-bool RefuseRemovable(const std::vector<std::u16string>& files)
-{
-    // The first file decides for the whole list. An empty list is not refused, so callers test for
-    // that themselves.
-    if (files.empty() || !IsRemovableDrive(files.front()))
-        return false;
-    WriteLog(2, "Import refused: " + Utf8(ExtractFileDir(files.front())) + " is on a removable, network or CD drive");
+// How many folders the message about refused files names. A drop of search results can come from far
+// more, and the message has to fit on the screen.
+constexpr size_t kMaxFoldersNamed = 8;
+
+// A list of files divided by the kind of drive they are on.
+struct FilesByDrive {
+    // The files that can be added, in the order given.
+    std::vector<std::u16string> usable;
+    // The folders of the other files, each folder once, in the order met.
+    std::vector<std::u16string> refusedFolders;
+};
+
+FilesByDrive SortByDrive(const std::vector<std::u16string>& files)
+{
+    FilesByDrive sorted;
+    std::vector<std::u16string>& folders = sorted.refusedFolders;
+    for (const std::u16string& file : files) {
+        if (!IsRemovableDrive(file)) {
+            sorted.usable.push_back(file);
+            continue;
+        }
+        const std::u16string folder = ExtractFileDir(file);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return sorted;
+}
+
+// The folders as the message shows them, each on a line of its own; dots stand for those past the limit.
+std::u16string FolderLines(const std::vector<std::u16string>& folders)
+{
+    std::u16string lines;
+    const size_t named = std::min(folders.size(), kMaxFoldersNamed);
+    for (size_t i = 0; i < named; ++i)
+        lines += u"\n" + folders[i];
+    if (named < folders.size())
+        lines += u"\n...";
+    return lines;
+}
+
+// Files on removable, network or optical drives may be gone by the time the project is made: they are
+// left out, and one message names their folders. The result holds the files to import, none when all
+// were refused or the list was empty.
+std::vector<std::u16string> LeaveOutRemovable(const std::vector<std::u16string>& files)
+{
+    const FilesByDrive sorted = SortByDrive(files);
+    if (sorted.refusedFolders.empty())
+        return sorted.usable;
+    // The log names every folder, also those the message has no room for.
+    for (const std::u16string& folder : sorted.refusedFolders)
+        WriteLog(2, "Import refused: " + Utf8(folder) + " is on a removable, network or CD drive");
     const String text =
         LanguageCaption(kTextImportFromRemovableDrive, u"Files on removable, network or CD drives cannot be added.");
-    ShowGenerateMsgbox(text + u"\n" + ExtractFileDir(files.front()), kMsgboxOk);
-    return true;
+    ShowGenerateMsgbox(text + FolderLines(sorted.refusedFolders), kMsgboxOk);
+    return sorted.usable;
 }
 
 void TellImportFailed(const std::u16string& path)
@@ -178,9 +221,10 @@
     // method goes on at once.
     if (FPlayState != 2)
         PostMessageW(Handle(), kStopPreviewMessage, 0, 0);
-    const std::vector<std::u16string> files = ChooseFiles(kMediaFilter);
-    if (!files.empty()) {
-        if (RefuseRemovable(files))
+    const std::vector<std::u16string> chosen = ChooseFiles(kMediaFilter);
+    if (!chosen.empty()) {
+        const std::vector<std::u16string> files = LeaveOutRemovable(chosen);
+        if (files.empty())
             return;
         AddMediaFiles(files);
         ChangeMarker = 0;
@@ -190,8 +234,8 @@
         if (FViewMode == 0)
             pnlPreviewWnd->Invalidate();
     }
-    // Also reached after a cancelled dialog, where it merely refreshes the controls. A refused
-    // selection returns earlier and posts nothing.
+    // Also reached after a cancelled dialog, where it merely refreshes the controls. A selection of
+    // which all files were refused returns earlier and posts nothing.
     PostMessageW(Handle(), WM_UPDATECONTROLS, 0, 0);
 }
 
@@ -202,9 +246,10 @@
 
 void TfrmMain::miInsertMediaClick(TObject*)
 {
-    const std::vector<std::u16string> files = ChooseFiles(kMediaFilter);
-    if (!files.empty()) {
-        if (RefuseRemovable(files))
+    const std::vector<std::u16string> chosen = ChooseFiles(kMediaFilter);
+    if (!chosen.empty()) {
+        const std::vector<std::u16string> files = LeaveOutRemovable(chosen);
+        if (files.empty())
             return;
         // The files go in at the selected clip. A selection of -1 makes the import append, since
         // that index stands for the end of the album throughout the import methods.
@@ -218,8 +263,8 @@
 {
     if (FPlayState != 2)
         PostMessageW(Handle(), kStopPreviewMessage, 0, 0);
-    const std::vector<std::u16string> files = ChooseFiles(kMusicFilter);
-    if (files.empty() || RefuseRemovable(files))
+    const std::vector<std::u16string> files = LeaveOutRemovable(ChooseFiles(kMusicFilter));
+    if (files.empty())
         return;
     AddMusicFiles(files);
     ChangeMarker = 0;
@@ -227,8 +272,8 @@
 
 void TfrmMain::miInsertMusicClick(TObject*)
 {
-    const std::vector<std::u16string> files = ChooseFiles(kMusicFilter);
-    if (files.empty() || RefuseRemovable(files))
+    const std::vector<std::u16string> files = LeaveOutRemovable(ChooseFiles(kMusicFilter));
+    if (files.empty())
         return;
     InsertMusicFiles(FSelectedMusic, files);
     TSlide* album = ImportAlbum();
@@ -263,11 +308,14 @@
 
 void TfrmMain::DropMediaFiles(const std::vector<std::u16string>& Files, int Index)
 {
+    if (Files.empty() || !AlbumAt(FCurrentAlbum))
+        return;
+    WriteLog(1, "Dropped " + std::to_string(Files.size()) + " files at " + std::to_string(Index));
+    const std::vector<std::u16string> usable = LeaveOutRemovable(Files);
+    // Looked up only now, because the current album may have changed while the message about refused
+    // files was open.
     const TSlide* album = AlbumAt(FCurrentAlbum);
-    if (Files.empty() || !album)
-        return;
-    WriteLog(1, "Dropped " + std::to_string(Files.size()) + " files at " + std::to_string(Index));
-    if (RefuseRemovable(Files))
+    if (usable.empty() || !album)
         return;
     if (FPlayState != 2)
         PostMessageW(Handle(), WM_USER + 9912, 0, 0);
@@ -275,9 +323,9 @@
     // appended. Otherwise they go in at that item, and the last argument keeps them in the order
     // dropped.
     if (Index < 0 || Index >= album->MediaCount())
-        RunMediaBatch(-1, Files, true);
+        RunMediaBatch(-1, usable, true);
     else
-        RunMediaBatch(Index, Files, true, true);
+        RunMediaBatch(Index, usable, true, true);
     ChangeMarker = 0;
     SelectLastImported();
     PostMessageW(Handle(), WM_UPDATECONTROLS, 0, 0);
